When a row of the frame damage table fails, the output says too little to act on. A wrong verdict or a wrong number of areas stops the whole test, so later rows are never checked, and neither the areas found nor the areas wanted are printed. A misplaced area shows where it is, but not where it should be or whether it is too small or too large. A failing row should report what was found and what was wanted, say which way an area is wrong, and let the remaining rows run. What passes today must still pass.

The loop over cases uses two fatal assertions. The first compares the result of findFrameDamage with c.partial, the second compares damage.size() with c.damage.size(), and both stream only c.what. ASSERT_EQ returns from the test body, so the first row that trips either one hides every row after it. The rows are independent, because each iteration gets its two records from frame() and has its own damage vector. Nothing about one row's failure makes the next row unsafe to run.

The existing comment justifies the fatal verdict check by saying that the rectangles would mean nothing after a wrong verdict. That is a good reason to skip the rectangles of that row, but not a reason to leave the test. A non-fatal expectation followed by continue expresses this precisely. The comment has to change with it, since it says that the test ends there.

The second weakness is the content of the messages. If a row wants the single area {49, 0, 7, 6} and findFrameDamage reports that area and also {20, 0, 7, 6}, the present output gives the sizes 2 and 1 and the row's name. It doesn't say where the extra area lies, which is the first thing I would want to know. With the new lines the same failure also reads "got 49,0 7x6; 20,0 7x6, want 49,0 7x6", so the stray area is visible at once.

The third weakness is the area check itself. It joins holds and tight into one EXPECT_TRUE and prints got alone. Take a wanted {49, 0, 7, 6} and a found {40, 0, 30, 6}. The tight condition fails because 40 is below 48, and the message ends with "area 0 is 40,0 30x6". The reader has to look up the row in the table and work out by hand which of the two conditions broke. With two expectations the message becomes "area 0 is 40,0 30x6 and reaches more than a pixel beyond 49,0 7x6".

The wording for tight has to be true whenever that condition fails. If got.x is less than want.x - 1, the area extends more than one pixel to the left. If got.width exceeds want.width + 2, there are more than two extra columns, so at least one side has more than one of them, or the area falls short on the other side and reaches even further. The same holds for y and height. I leave the definitions of holds and tight as they are, so exactly the same rectangles are accepted as before.

Splitting them is worthwhile because the two faults have different consequences. The renderer draws only the damaged areas again, so an area that leaves out changed pixels probably leaves old ones on screen, while an oversized area merely costs drawing. An area that is displaced far enough can fail both expectations, and then both messages appear, which describes the situation correctly.

For the text I want one way of writing a rectangle, used by every message. The present message already writes x,y and then width and height joined by an x, so I keep that form in a describe function for PixelRect and add an overload for a list. An empty list needs its own words, "no areas", because an empty string after "got" would look like a broken message. A gtest PrintTo overload is the obvious alternative, but argument-dependent lookup would not find it inside the unnamed namespace. Putting it in ge itself could clash with another test file that does the same, so plain functions with internal linkage are safer.

The verdict needs some care too. A bare true or false forces the reader to remember that true means drawing some areas is enough. describeVerdict spells it out, either as a partial drawing with its areas or as drawing the whole frame. It leaves the list out for a false verdict, because the header only gives the areas a meaning when the function returns true. If a row expects the whole frame and gets a partial result, the message therefore lists the areas that findFrameDamage thought sufficient.

Control flow after the expectations has to stay safe without the fatal assertions. The loop over areas indexes c.damage[i] up to damage.size(), so it must not run when the lengths differ, and a continue after the size expectation guarantees that. The first continue fires if either the actual or the expected verdict is false. That covers a wrong verdict in both directions as well as the rows where drawing the whole frame is correct.

No further test is needed, since this is the test and its rows stay the same. What should be checked by hand is the failure path: temporarily altering a wanted rectangle, a list length and a partial flag in three rows should produce three separate reports from one run. The comment at the top of the unnamed namespace should also mention that a failed row does not stop the rest. The strings need only std::to_string and std::string, and <string> is already included, so there is no new dependency.

@@ -15,7 +15,8 @@
 // rectangles it reports. square() makes the quads and frame() a valid baseline record; for each
 // table row the test builds two baselines, lets the row's function edit them, and passes the
 // earlier record and a view of the later one. A true result means that drawing some areas is
-// enough, and rectangles are compared in that case alone, by position in the list.
+// enough, and rectangles are compared in that case alone, by position in the list. A row that
+// fails reports what was found beside what was wanted, and the rows after it still run.
 V3F_C4B_T2F_Quad square(float x, float y, float side, float z = 0) {
     V3F_C4B_T2F_Quad quad{};
     quad.bl.vertices = Vec3(x, y, z);
@@ -41,6 +42,23 @@
     return record;
 }
 
+// An area as the failure messages show it: {49, 0, 7, 6} reads "49,0 7x6".
+std::string describe(const PixelRect& rect) {
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
+           std::to_string(rect.height);
+}
+
+// The areas in list order, since that is how they are compared.
+std::string describe(const std::vector<PixelRect>& rects) {
+    if (rects.empty()) return "no areas";
+    std::string text;
+    for (const PixelRect& rect : rects) {
+        if (!text.empty()) text += "; ";
+        text += describe(rect);
+    }
+    return text;
+}
+
 // One row of the table: change edits the two records in place, and damage stays unread when
 // partial is false.
 struct Case {
@@ -49,6 +67,13 @@
     bool partial;                   // false: the whole frame is drawn
     std::vector<PixelRect> damage;  // when partial
 };
+
+// A verdict in words. The areas are named for a partial frame alone, as they mean nothing when the
+// whole frame is drawn.
+std::string describeVerdict(bool partial, const std::vector<PixelRect>& damage) {
+    if (!partial) return "drawing the whole frame";
+    return "a partial drawing of " + describe(damage);
+}
 
 // Expected areas are a quad's bounds and one pixel of margin, cut at the window edge: x 50 to 55
 // and y 0 to 5 give {49, 0, 7, 6}. A moved quad damages its old and its new place; where 49 to 56
@@ -90,10 +115,15 @@
         FrameRecord before = frame(), now = frame();
         c.change(before, now);
         std::vector<PixelRect> damage;
-        // A wrong verdict ends the test here, as the rectangles would then mean nothing.
-        ASSERT_EQ(findFrameDamage(before, now.view(), &damage), c.partial) << c.what;
-        if (!c.partial) continue;
-        ASSERT_EQ(damage.size(), c.damage.size()) << c.what;
+        const bool partial = findFrameDamage(before, now.view(), &damage);
+        EXPECT_EQ(partial, c.partial) << c.what << ": got " << describeVerdict(partial, damage) << ", want "
+                                      << describeVerdict(c.partial, c.damage);
+        // A wrong verdict ends this row here, as the rectangles would then mean nothing.
+        if (!partial || !c.partial) continue;
+        EXPECT_EQ(damage.size(), c.damage.size())
+            << c.what << ": got " << describe(damage) << ", want " << describe(c.damage);
+        // Areas are paired by position, which lists of different lengths do not allow.
+        if (damage.size() != c.damage.size()) continue;
         for (size_t i = 0; i < damage.size(); ++i) {
             const PixelRect& got = damage[i];
             const PixelRect& want = c.damage[i];
@@ -105,8 +135,12 @@
             // width of 7, x may be 48 at the least and the width 9 at the most.
             const bool tight = got.x >= want.x - 1 && got.y >= want.y - 1 && got.width <= want.width + 2 &&
                                got.height <= want.height + 2;
-            EXPECT_TRUE(holds && tight) << c.what << ": area " << i << " is " << got.x << "," << got.y << " "
-                                        << got.width << "x" << got.height;
+            // Checked apart, as the faults differ: too small an area leaves old pixels on screen,
+            // too large a one only costs drawing.
+            EXPECT_TRUE(holds) << c.what << ": area " << i << " is " << describe(got) << " and leaves out part of "
+                               << describe(want);
+            EXPECT_TRUE(tight) << c.what << ": area " << i << " is " << describe(got)
+                               << " and reaches more than a pixel beyond " << describe(want);
         }
     }
 }
